When the process file picture is zoomed in, the layout bar gives no sign of which part of the file it shows. After some zooming and panning, a user cannot tell the start from the middle, nor how much lies out of view. While part of the picture is out of view, the bar should show where the visible part lies and how large a share it is.

Once the blocks are painted, paintEvent draws only the frame, and the frame looks the same at any zoom and offset. Take a bar 600 pixels wide with a picture of 2400 pixels. At offset 900 the bar shows the middle quarter, and at offset 0 it shows the first quarter, yet only the blocks differ. If those blocks are similar objects, the two views are hard to tell apart. The wheel zooms around the mouse and a drag pans, so it is easy to end up in such a view.

I want a thin strip along the bottom edge, inside the frame, with a mark for the visible window. A QScrollBar would say the same, but it would need a member and extra height in the size hints, and it would have to be kept in step with m_offset. The painter already has m_offset, PictureWidth() and the bar rectangle, so a free function, PaintPosition, is enough. It draws over the lowest four pixel rows inside the frame, so the widget's height does not have to change. The cost is that those rows of the blocks are covered while the picture is wider than the bar.

The mark's width is the track width times bar width over picture width, and its position maps the offset onto the room the mark has left. For the 600-pixel bar the track is 598 pixels wide. With a picture of 2400 pixels and offset 900, the mark is 149 pixels wide and starts 224 pixels into the track. With a picture of 2,457,600 pixels the scaled width rounds down to 0, so I hold it at 6 pixels. Because the position is scaled over the remaining 592 pixels and not over the whole track, the mark at the last offset, 2,457,000, still ends exactly at the track's right edge.

When the picture is no wider than the bar, the function returns before drawing, so the unzoomed picture stays as it is and there is no division by zero. It also returns when the track is narrower than the smallest mark. The products need 64 bits: a 1000-pixel bar with a picture of 4,096,000 pixels gives 992 times 4,095,000, which is past the range of int. The mark stays inside the track only if the offset lies between 0 and the hidden width. Relayout probably ensures that, but it still has to be checked.

The strip goes in before the frame, so the comment that the frame is drawn last stays true. A test should grab the bar unzoomed and find no strip. It should then zoom in, pan far to the left and far to the right, and check that the mark touches the matching end of the track. A very high zoom should still leave a mark 6 pixels wide.

@@ -30,6 +30,30 @@
 
 // Uses the C locale, so the number reads the same whatever the user's locale is.
 QString Bytes(std::uint64_t bytes) { return QLocale::c().toString(static_cast<qulonglong>(bytes)) + " bytes"; }
+
+// The strip that shows where the visible window lies, and the narrowest mark that is still easy to
+// see in it.
+constexpr int kPositionHeight = 4;
+constexpr int kMinPositionMark = 6;
+
+// Marks, along the bottom of the bar, which part of the picture the bar shows. Draws nothing while
+// the whole picture is in view. The offset must lie in [0, pictureWidth - bar width].
+void PaintPosition(QPainter& painter, const QRect& bar, int offset, int pictureWidth, const QPalette& palette) {
+  // Inside the one-pixel frame on the left, right and bottom.
+  const QRect track(bar.left() + 1, bar.bottom() - kPositionHeight, bar.width() - 2, kPositionHeight);
+  const int hidden = pictureWidth - bar.width();
+  if (hidden <= 0 || track.width() < kMinPositionMark) return;
+  // The mark is to the track as the bar is to the picture. The products are done in 64 bits, since
+  // a wide picture would overflow int.
+  const int width = std::max(
+      kMinPositionMark, static_cast<int>(static_cast<std::int64_t>(track.width()) * bar.width() / pictureWidth));
+  // Scaled over the room the mark leaves, so the last offset puts it exactly at the right end, even
+  // when the mark is held at its minimum width.
+  const int left =
+      track.left() + static_cast<int>(static_cast<std::int64_t>(track.width() - width) * offset / hidden);
+  painter.fillRect(track, palette.color(QPalette::Base));
+  painter.fillRect(QRect(left, track.top(), width, track.height()), palette.color(QPalette::Highlight));
+}
 
 }  // namespace
 
@@ -200,6 +224,8 @@
       }
     }
   }
+  // Over the blocks, so it can be seen whatever their colours are.
+  PaintPosition(painter, bar, m_offset, PictureWidth(), palette());
   // The frame is drawn unclipped and last, so it sits over the block edges.
   painter.setClipping(false);
   painter.setPen(palette().color(QPalette::Mid));
